EncodeCcittG4 returns false for most failures, but running out of memory is not handled the same way everywhere. If the row buffer cannot be allocated, an exception escapes while the libtiff handle is still open, so the handle leaks. If libtiff cannot allocate its open options, the code carries on with a null pointer. A read that fails late also leaves the caller's vector resized and holding meaningless bytes. Failed allocations should be reported as false with no handle left open, and the output vector should keep its previous contents whenever the result is false. Successful output must not change.

EncodeCcittG4 signals failure with its return value, and nearly every step respects that: a failed Open, a failed TIFFSetField or a failed flush all end in false. Memory failures are the uneven part. WriteProc and the reading half each have their own try block around a resize, while the row buffer has none, and Open does not look at what TIFFOpenOptionsAlloc returns. I want one consistent answer for all of these places.

The row buffer is the clearest defect. Today tif is opened first, and then row is constructed with rowBytes elements. If that construction throws, the exception leaves the function and nothing calls TIFFClose on tif. The handle is leaked, and the MemoryFile that it points to is destroyed during unwinding. The caller also gets an exception from a function whose other failures are plain false results.

Open has a smaller gap. TIFFOpenOptionsAlloc returns null when it cannot allocate, and the next two calls hand opts to libtiff setters that store the Quiet handler in it. With a null opts those setters write through a null pointer. Returning nullptr straight away is enough, because both calls to Open already test for null and return false. Opening without options would be possible, but the handle would then lack the Quiet handlers, and libtiff could print messages that this code means to suppress.

The third weakness concerns out. The reading half resizes out before it calls TIFFReadRawStrip, and the comment there admits that on false its contents mean nothing. That puts a burden on any caller that reuses a vector or wants to fall back to another coding. Reading into a local vector, coded, and swapping it into out only when ok is true removes the caveat. Since swap does not allocate, no new failure can appear after the strip has been read. The cost is that the coded data gets a fresh buffer instead of reusing the capacity of out, which is minor next to the coding itself.

For the allocations I prefer one small helper, TryResize, to a third copy of the try block. It resizes a byte vector and returns false where the vector would throw. It also catches std::length_error, which resize throws for a size above max_size() and which the present handlers for std::bad_alloc let through. That matters most in WriteProc, because an exception there would have to cross libtiff's C code. I do not expect such a size in practice, but a helper that promises not to throw should cover both exceptions that resize can raise for bytes.

A wrapper class that closes the handle in its destructor would also cure the leak. It seems more than is needed here, because the row buffer does not depend on the handle at all. If the buffer is allocated before Open, its failure leaves nothing to clean up, and the rest of the writing half keeps its explicit TIFFClose. One try block around the whole function would be worse: it would catch the exception but still leak the handle, unless tif were declared outside it and closed in the handler.

Take an image 2480 pixels wide, so rowBytes is 310. If those 310 bytes cannot be allocated, the present code throws std::bad_alloc with the writing handle open. With the new order, TryResize returns false, the function returns false, and no TIFF handle has been created. When the allocation succeeds, row again holds 310 zero bytes before the loop overwrites them, so the data passed to libtiff is the same as before.

For the output, suppose out holds 3 bytes and the strip is 500 bytes long. If the raw read fails today, the function returns false but out has 500 elements, of which the old 3 bytes may or may not survive. Afterwards coded is the vector with 500 elements, and out still holds its 3 bytes. On success out has exactly the 500 coded bytes in both versions. WriteProc behaves as before for ordinary writes: with pos at 8, a size of 100 and 8 bytes stored, it grows the vector to 108, and a failed growth still gives libtiff -1.

The visible difference is therefore limited to failures. A caller that catches std::bad_alloc from this function would now see false for the row buffer. The call in PdfImageStream.cpp passes a picture's pixels and dimensions, and it probably checks the result already, though that is worth confirming. The signature stays the same, and the documented meaning of false is not contradicted.

A test can replace the global operator new so that the nth allocation fails, and repeat the call for increasing n with a prefilled out. Each call should either return true with the normal coded bytes, or return false with out equal to its prefilled contents, and no exception should escape. A second case should check that a successful call replaces a longer prefilled vector completely. The null options path is harder to force, because libtiff probably allocates with malloc, so I would leave that one to review.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <stdexcept>
 
 namespace imaging {
 namespace {
@@ -20,6 +21,19 @@
     std::vector<uint8_t> bytes;
     toff_t pos = 0;
 };
+
+// Resizes `bytes` and gives false where the vector would throw, leaving it as it was. No exception
+// comes out, so libtiff's C code may stand between this and the caller.
+bool TryResize(std::vector<uint8_t>& bytes, size_t size) {
+    try {
+        bytes.resize(size);
+        return true;
+    } catch (const std::bad_alloc&) {
+        return false;
+    } catch (const std::length_error&) {
+        return false;
+    }
+}
 
 // A read that starts at or past the end gives 0, and one that crosses the end gives the bytes
 // there are.
@@ -35,15 +49,10 @@
 
 tmsize_t WriteProc(thandle_t h, void* buf, tmsize_t size) {
     auto* f = static_cast<MemoryFile*>(h);
-    try {
-        // Growing also fills with zeros the gap left by a seek past the end. A failed allocation
-        // becomes the -1 that libtiff takes as a write error, since an exception must not pass
-        // through its C code.
-        if (f->pos + size > f->bytes.size())
-            f->bytes.resize(f->pos + size);
-    } catch (const std::bad_alloc&) {
+    // Growing also fills with zeros the gap left by a seek past the end. Failing to grow becomes
+    // the -1 that libtiff takes as a write error.
+    if (f->pos + size > f->bytes.size() && !TryResize(f->bytes, f->pos + size))
         return -1;
-    }
     std::memcpy(f->bytes.data() + f->pos, buf, static_cast<size_t>(size));
     f->pos += size;
     return size;
@@ -85,6 +94,9 @@
 
 TIFF* Open(MemoryFile& file, const char* mode) {
     TIFFOpenOptions* opts = TIFFOpenOptionsAlloc();
+    // The setters below write through the pointer, and without them libtiff would not be quiet.
+    if (!opts)
+        return nullptr;
     TIFFOpenOptionsSetErrorHandlerExtR(opts, Quiet, nullptr);
     TIFFOpenOptionsSetWarningHandlerExtR(opts, Quiet, nullptr);
     TIFF* tif = TIFFClientOpenExt("g4", mode, &file, ReadProc, WriteProc, SeekProc, CloseProc,
@@ -99,14 +111,18 @@
                    std::vector<uint8_t>* out) {
     if (width < 1 || height < 1)
         return false;
+    // The fax codec codes 0 bits as white runs: rows are inverted on the way
+    // in, so the coded runs mean what PDF's default /BlackIs1 false reads.
+    // The buffer for that is made before the handle is opened, so that a failure here leaves
+    // nothing to close.
+    const size_t rowBytes = static_cast<size_t>((width + 7) / 8);
+    std::vector<uint8_t> row;
+    if (!TryResize(row, rowBytes))
+        return false;
     MemoryFile file;
     TIFF* tif = Open(file, "w");
     if (!tif)
         return false;
-    // The fax codec codes 0 bits as white runs: rows are inverted on the way
-    // in, so the coded runs mean what PDF's default /BlackIs1 false reads.
-    const size_t rowBytes = static_cast<size_t>((width + 7) / 8);
-    std::vector<uint8_t> row(rowBytes);
     // Making the strip as high as the image puts all rows in one strip, which the reading half
     // relies on.
     bool ok = TIFFSetField(tif, TIFFTAG_IMAGEWIDTH, static_cast<uint32_t>(width)) &&
@@ -137,19 +153,18 @@
     if (!in)
         return false;
     uint64_t* sizes = nullptr;
-    // The raw read copies the coded bytes without decoding them. On false, `out` may already be
-    // resized and its contents mean nothing.
+    // The raw read copies the coded bytes without decoding them. They go into a vector of their
+    // own first, so that `out` keeps what it held unless the whole strip has been read.
+    std::vector<uint8_t> coded;
     ok = TIFFNumberOfStrips(in) == 1 && TIFFGetField(in, TIFFTAG_STRIPBYTECOUNTS, &sizes) && sizes;
     if (ok) {
-        try {
-            out->resize(static_cast<size_t>(sizes[0]));
-            ok = TIFFReadRawStrip(in, 0, out->data(), static_cast<tmsize_t>(sizes[0])) ==
-                 static_cast<tmsize_t>(sizes[0]);
-        } catch (const std::bad_alloc&) {
-            ok = false;
-        }
+        const auto size = static_cast<tmsize_t>(sizes[0]);
+        ok = TryResize(coded, static_cast<size_t>(sizes[0])) &&
+             TIFFReadRawStrip(in, 0, coded.data(), size) == size;
     }
     TIFFClose(in);
+    if (ok)
+        out->swap(coded);
     return ok;
 }
 
